The bomb display repeats values that should always agree. The rest scale of the pulse is written out separately in several places, the two throbs of the pulse are spelled out step by step although they differ only in the pause that follows, and the level's bomb time is read and converted once for the explosion check and again for the fill bar. Anyone adjusting the pulse or the fuse has to find every copy. Please give each of these a single definition. The pulse, the moment of explosion and the bar must behave exactly as they do today.

The repetition sits in three parts of the bomb display. `Begin` sets `localScale` to `{1, 1, 0}` and then declares `normal` with the same three numbers, and `PlayPulse` writes them a third time when it puts a held pulse back to rest. These copies have to agree: the pulse starts from the first, returns to the second, and stands at the third while motion is reduced. Nothing in the code ties them together, so changing one of them alone would make the bomb jump in size when the pulse starts or is held.

The sequence in `Begin` has the same shape twice: scale to `big` in 0.15 s, scale to `normal` in 0.15 s, then an interval. Only the interval differs, 0.2 s after the first throb and 0.8 s after the second. A reader has to compare six lines to find that out, and the 0.15 s is written four times. The third repetition is the fuse. The countdown compares `self->time` with `currentLvBombTime` cast to `float`, and `UpdateBar` does the same cast again, with its own fallback of 0 when there is no `GameData`. Both must mean the same length of time, because the bar should be full just when the burn reaches the limit.

I give the two scales and the 0.15 s names in the anonymous namespace, and add a small helper there, `AppendThrob`, that appends one throb and the pause after it. `Begin` then calls it with 0.2 and 0.8, which are exactly the values that tell the two throbs apart. A second helper, `FuseTime`, returns the bomb time in single precision, or 0 without game data. These are details of how the display is drawn and timed, so they can stay local to this source file, and the class keeps its interface.

A loop over the two pauses inside `Begin` would also remove the repeated lines, but it hides a two-step rhythm behind an array, and two named calls read more directly. I also considered building the whole pulse in a helper, including `SetLoops`, `SetTarget` and `SetLink`. The link needs the component's `LifetimeToken()`, so that helper would need another argument for no gain. The loop settings therefore stay in `Begin`, next to the comment that adds up the length of a round.

The order of the steps matters, because a tween inside a sequence reads its start value when the sequence first reaches it. `AppendThrob` appends peak, rest and pause in the present order, so each tween still starts from where the previous one ended. One round is 0.15 + 0.15 + 0.2 + 0.15 + 0.15 + 0.8 = 1.6 s under the present lines, and the two calls add up to the same 1.6 s. The z component stays 0 in both scales, as it is now.

For the fuse, take a bomb time of 8. With `time` at 2, the present `UpdateBar` divides 2 by 8 and fills 0.25, and the new one gets 8 from `FuseTime` and fills the same 0.25. With `time` at exactly 8 in the normal state, the comparison is still `>=`, so the explosion starts at the same step. With no `GameData`, the bar still sees a fuse of 0 and shows full, without dividing by zero.

The countdown still has to look at `gd` itself, because it returns when there is none and because it reads and changes `currentGameState`. The fallback of 0 in `FuseTime` therefore cannot set off an explosion there: the `if (!gd) co_return;` comes first. The single-precision cast is kept as well, so a burn summed in steps is compared with the same value as before.

A test should pin down what must not move. After the display is shown, `animSe.Duration()` should be about 1.6 s, and with reduced motion the local scale should be `{1, 1, 0}`. For the bar, `UpdateBar` can be called directly with `time` at 2 and a bomb time of 8, expecting 0.25, and with a bomb time of 0, expecting 1. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The scales between which the display throbs; it also stands at REST_SCALE while motion is reduced.
+constexpr Vec3 REST_SCALE{1, 1, 0};
+constexpr Vec3 PEAK_SCALE{2, 2, 0};
+// Seconds from one of these scales to the other.
+constexpr float HALF_THROB_TIME = 0.15f;
+
+// One throb, to the peak and back to rest, followed by `pause` seconds of standing still.
+void AppendThrob(Sequence& pulse, Transform& display, float pause) {
+    pulse.Append(DOScale(display, PEAK_SCALE, HALF_THROB_TIME));
+    pulse.Append(DOScale(display, REST_SCALE, HALF_THROB_TIME));
+    pulse.AppendInterval(pause);
+}
+
+// The level's bomb time in seconds, in single precision like the burn it is compared with; 0 without
+// game data.
+float FuseTime() {
+    const GameData* gd = GameData::instance;
+    return gd ? static_cast<float>(gd->currentLvBombTime) : 0.0f;
+}
+
 // One step at once, then one every 0.1 s, each later step adding 0.1 s of burn first.
 Routine BombCountDown(BombEffect* self) {
     for (bool first = true;; first = false) {
@@ -27,7 +47,7 @@
         if (!gd) co_return;
         // The first step adds nothing, so a bomb frozen at 1.2 s resumes at 1.2 s.
         if (!first) self->time += BombEffect::STEP_TIME;
-        if (self->time >= static_cast<float>(gd->currentLvBombTime) &&
+        if (self->time >= FuseTime() &&
             gd->currentGameState == GameState::normal) {
             // Pausing first also holds back other bombs, which explode only in the normal state.
             gd->currentGameState = GameState::pause;
@@ -65,16 +85,10 @@
 void BombEffect::Begin() {
     animSe.Kill();
     Transform& display = transform();
-    display.localScale = {1, 1, 0};
-    const Vec3 big{2, 2, 0};
-    const Vec3 normal{1, 1, 0};
+    display.localScale = REST_SCALE;
     animSe = MakeSequence();
-    animSe.Append(DOScale(display, big, 0.15f));
-    animSe.Append(DOScale(display, normal, 0.15f));
-    animSe.AppendInterval(0.2f);
-    animSe.Append(DOScale(display, big, 0.15f));
-    animSe.Append(DOScale(display, normal, 0.15f));
-    animSe.AppendInterval(0.8f);
+    AppendThrob(animSe, display, 0.2f);
+    AppendThrob(animSe, display, 0.8f);
     // Loops without end; one round takes 0.3 + 0.2 + 0.3 + 0.8 = 1.6 s.
     animSe.SetLoops(-1).SetTarget(&display).SetLink(LifetimeToken());
     PlayPulse();
@@ -98,7 +112,7 @@
     }
     animSe.Pause();
     // A paused sequence may have stopped at any size between 1 and 2.
-    transform().localScale = {1, 1, 0};
+    transform().localScale = REST_SCALE;
 }
 
 void BombEffect::Update() {
@@ -121,8 +135,7 @@
 
 void BombEffect::UpdateBar() {
     if (!barImg) return;
-    GameData* gd = GameData::instance;
-    const float fuse = gd ? static_cast<float>(gd->currentLvBombTime) : 0.0f;
+    const float fuse = FuseTime();
     // 2 s of an 8 s fuse fill 0.25; without a positive fuse the bar is full and nothing is divided
     // by zero.
     barImg->fillAmount = fuse > 0 ? std::clamp(time / fuse, 0.0f, 1.0f) : 1.0f;
